Handle an empty decimal sign consistently in the locale number functions. LocaleTextToDouble already reads an empty `separator` as a point, but both LocaleNumberText overloads then drop the point, so 1.5 becomes "15", and ParseDecimal reads "1.5" as 15. A number silently ends up wrong by a power of ten. An empty sign should mean a point when formatting and when parsing.

ParseDecimal should also return 0 for text that has a decimal sign but no digit before it stops, such as "," alone. Today it throws TypeMismatch there if the sign is not empty. Results for other input with a non-empty sign must stay as they are.

The locale functions receive the person's decimal sign as `separator`, and they disagree about what an empty one means. LocaleTextToDouble computes `pointed` as `separator == "." || separator.empty()`, so it has a clear answer: without a sign, a point is used. The other functions that take `separator` and handle it themselves do not share that answer, and this is where the fraction gets lost.

On the formatting side, the double overload of LocaleNumberText returns the text unchanged only when `separator == "."`. For anything else it calls `Replace(text, ".", separator)`, and with an empty `separator` that call deletes the point. The float overload calls Replace unconditionally, so it has the same problem. For 1.5 both overloads give "15" under an empty sign. An exponent form suffers too: "1.5E-05" turns into "15E-05", which is ten times the value.

On the parsing side, ParseDecimal accepts a point or a comma even when `own` is false, which it always is for an empty `separator`. It then writes `number.append(separator)`, which appends nothing. For "1.5" with an empty sign, the loop pushes '1', accepts the point, appends an empty string and pushes '5'. LocaleTextToDouble then receives "15" and correctly returns 15. The final conversion is fine, but the fraction is already gone when it starts.

This matters because config/stored_value.cpp formats doubles with LocaleNumberText and parses them with ParseDecimal, passing the decimal sign of the place in both directions. Nothing in these signatures rules out an empty sign, and LocaleTextToDouble explicitly allows for one. I still have to check whether the settings can really deliver an empty string there. Even if that is rare, the result is a plausible wrong number without any error, which is the worst way for this to fail.

I see two ways to fix it. I could add an `empty()` test to each function, but that repeats the rule that one function has and the others lack, and the next function could forget it again. I prefer to state the rule once, in a small helper `DecimalSign` that turns an empty `separator` into a point, and to have the functions that insert or recognise the sign go through it. Rejecting an empty sign with an exception is not an option, because LocaleTextToDouble accepts it today and callers may depend on that.

For formatting, `WithDecimalSign` takes the formatted text and puts the effective sign in place of the point. If the effective sign is a point, it returns the text as it is; otherwise it calls Replace as before. Both LocaleNumberText overloads use it and keep their digit limits of 15 and 7. The float overload thereby skips a useless replacement of a point by a point, which does not change its result.

For parsing, ParseDecimal currently does a detour. It translates whichever sign it finds into the person's own, only so that LocaleTextToDouble can translate it back into a point. That detour is what fails for an empty sign, since there is nothing to write. I let ParseDecimal collect its digits with a point directly and pass the result to ConvertNumber. The intermediate form then no longer depends on `separator`, so an empty value cannot damage it.

Recognising the sign becomes `DecimalSignLength`, which returns the length of the decimal sign at the start of the text, or 0 if there is none. It tests the person's own sign first and then a point or a comma, in the same order as the `own` logic now. The length matters because a sign can take several bytes in UTF-8, as the Arabic one does, and the loop has to skip all of them. Because the helper looks only at the start of its argument, the loop consumes `text` from the front instead of tracking an index.

Dropping the detour also forces a decision about a lone decimal sign. Today ParseDecimal(",", ",") collects "," and, since `number` is not empty, calls LocaleTextToDouble. That function turns it into ".", finds no number and throws TypeMismatch. With an empty sign the same input collects nothing and returns 0. So the same text gives either an exception or 0, depending on a setting that should not matter here.

I settle that case on 0. The declaration of ParseDecimal promises no exception, whereas the comments on LocaleTextToDouble and TextToInteger name TypeMismatch explicitly. ParseDecimal also already returns 0 when it collects no characters at all, for example for an empty text. The new return statement therefore asks NumberLength whether the collected text is a number, instead of only testing whether it is empty. This is a visible change: a caller that relied on the exception to keep an earlier value would now get 0, so the caller in config/stored_value.cpp deserves a look.

LocaleTextToDouble already behaves correctly, but leaving its private `pointed` rule in place would keep two definitions of the same thing. I move the conversion into `WithPoint`, which uses `DecimalSign` as well. It still throws TypeMismatch when the text contains a point under any other sign, so "1.5" under a comma stays an error. The search for a point now runs on the trimmed text, which makes no difference, because trimming removes only blanks. The check that the whole text is one number stays where it is.

Tracing the examples through the new code, LocaleNumberText(1.5, "") gets "." from `DecimalSign` and returns "1.5" instead of "15". ParseDecimal("1.5", "") collects "1.5" and returns 1.5 instead of 15. With a comma as the sign, ParseDecimal("1,2,3", ",") collects "1.2", stops at the second comma and returns 1.2, exactly as it does now. ParseDecimal("12x", ".") still stops at the letter and returns 12.

No signature changes, so every caller compiles as before. A caller that passes a non-empty sign sees a difference only in the lone-sign case. Text that was written with its point missing cannot be repaired by this: "15" carries no hint that it once was 1.5, so it keeps reading as 15. I also extend the description at the top of the file, because the meaning of an empty sign belongs next to the sentence about swapping signs.

Tests should pin down both overloads with an empty sign, for example 1.5 and 1.5f giving "1.5", and ParseDecimal reading "1.5" and "1,5" as 1.5 under it. A lone "," and a lone "." should give 0 under an empty sign, a point and a comma. To guard existing behaviour, I would add a sign of several bytes in both directions, the stop at a second sign, and LocaleTextToDouble still refusing "1.5" under a comma.

@@ -4,7 +4,8 @@
  * with an upper-case exponent. Parsing measures the number prefix with NumberLength and converts
  * it with std::from_chars, mapping underflow to 0 and overflow to RunTimeError::Overflow. The
  * locale variants swap the person's decimal sign for a point before parsing and put it in place of
- * the point after formatting.
+ * the point after formatting. An empty decimal sign counts as a point, in formatting and in parsing
+ * alike.
  */
 #include "core/numbers.h"
 
@@ -49,6 +50,18 @@
         if (c == 'e') c = 'E';
     }
     return text;
+}
+
+// The decimal sign that `separator` stands for. An empty one cannot part the whole digits from the
+// fraction, 1.5 becoming "15", so a point takes its place.
+std::string_view DecimalSign(std::string_view separator) {
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// `text`, a number with a point as Format gives it, with the person's decimal sign in place of the point.
+std::string WithDecimalSign(const std::string& text, std::string_view separator) {
+    const std::string_view sign = DecimalSign(separator);
+    return sign == "." ? text : Replace(text, ".", sign);
 }
 
 bool IsDigit(char c) {
@@ -104,6 +117,25 @@
     return point - first + shift < 0;
 }
 
+// The length of the decimal sign that `text` starts with, 0 for none. A point and a comma count as one
+// besides the person's own.
+std::size_t DecimalSignLength(std::string_view text, std::string_view separator) {
+    const std::string_view sign = DecimalSign(separator);
+    // The sign may be of several bytes, as the Arabic one is.
+    if (text.starts_with(sign)) return sign.size();
+    return text.starts_with('.') || text.starts_with(',') ? 1 : 0;
+}
+
+// `text` with a point in place of the person's decimal sign, the form that NumberLength and
+// ConvertNumber read. Throws TypeMismatch.
+std::string WithPoint(std::string_view text, std::string_view separator) {
+    const std::string_view sign = DecimalSign(separator);
+    if (sign == ".") return std::string(text);
+    // Under any other sign a point is refused outright rather than read as grouping.
+    if (text.find('.') != std::string_view::npos) throw RunTimeError::TypeMismatch();
+    return Replace(text, sign, ".");
+}
+
 double ConvertNumber(std::string_view number) {
     // std::from_chars refuses a leading plus.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
@@ -142,14 +174,13 @@
 }
 
 std::string LocaleNumberText(double value, std::string_view separator) {
-    std::string text = Format(value, 15);
-    return separator == "." ? text : Replace(text, ".", separator);
+    return WithDecimalSign(Format(value, 15), separator);
 }
 
 std::string LocaleNumberText(float value, std::string_view separator) {
     // Widened, a float carries extra digits, 0.1f becoming 0.100000001490116..., which the 7-digit
     // limit rounds back to 0.1.
-    return Replace(Format(static_cast<double>(value), 7), ".", separator);
+    return WithDecimalSign(Format(static_cast<double>(value), 7), separator);
 }
 
 std::string SignedNumberText(double value) {
@@ -169,28 +200,26 @@
 double ParseDecimal(std::string_view text, std::string_view separator) {
     std::string number;
     bool separated = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (IsDigit(text[at])) {
-            number.push_back(text[at++]);
+    while (!text.empty()) {
+        if (IsDigit(text.front())) {
+            number.push_back(text.front());
+            text.remove_prefix(1);
             continue;
         }
-        const bool own = !separator.empty() && text.substr(at).starts_with(separator);
+        const std::size_t signLength = DecimalSignLength(text, separator);
         // A second decimal sign ends the number: "1,2,3" reads as 1.2 under a comma.
-        if (separated || !(own || text[at] == '.' || text[at] == ',')) break;
+        if (separated || signLength == 0) break;
         separated = true;
-        // Whichever sign was found, the person's own is written, the form LocaleTextToDouble
-        // expects.
-        number.append(separator);
-        at += own ? separator.size() : 1; // the sign may be of several bytes, as the Arabic one is
-    }
-    return number.empty() ? 0.0 : LocaleTextToDouble(number, separator);
+        // Whichever sign was found, a point is written, the form ConvertNumber expects.
+        number.push_back('.');
+        text.remove_prefix(signLength);
+    }
+    // A decimal sign without any digit is no number either: "," gives 0, as an empty text does.
+    return NumberLength(number) == 0 ? 0.0 : ConvertNumber(number);
 }
 
 double LocaleTextToDouble(std::string_view text, std::string_view separator) {
-    const bool pointed = separator == "." || separator.empty();
-    // Under any other sign a point is refused outright rather than read as grouping.
-    if (!pointed && text.find('.') != std::string_view::npos) throw RunTimeError::TypeMismatch();
-    const std::string number = pointed ? std::string(Trim(text)) : Replace(Trim(text), separator, ".");
+    const std::string number = WithPoint(Trim(text), separator);
     const std::size_t length = NumberLength(number);
     // The trimmed text must be one number to its end: "12abc" and an empty text both fail.
     if (length == 0 || length != number.size()) throw RunTimeError::TypeMismatch();
